A tone filter chain gives up its combined AVX2 loop as soon as one of its biquads passes its input through. A peak set to 0 dB is such a biquad, and several of the amplifier's chains contain one, so they always take the slower filter-by-filter path. These chains should use the combined loop as long as at least one of their biquads still filters on every channel being processed. The sound must not change, and a filter that passes through now must continue cleanly when its gain is changed later, whatever the block length.

runChainThenLowPass collects one RBJBiquad per channel and filter into the array s, and it returns false at the first section whose passesThrough() is true. The comment there says that such a section takes its own path. In practice the whole block takes that path, because the false result applies to every filter of the chain, including the ones that have real work to do.

This matters because passing sections are a normal part of the settings here. One caller starts a chain with a low shelf at 60 Hz and -30 dB, a peak at 150 Hz and 0 dB, and a peak at 500 Hz and -3 dB. Other chains contain two or three peaks at 0 dB. A peak at 0 dB probably gets a numerator equal to its denominator, and a fresh section has all its states at zero, so passesThrough() holds from the first block onwards. Such a chain therefore never reaches the combined loop, on any block.

The remedy is to leave the passing sections out of the loop and close the gap. SortedSections::add puts each biquad either into active, in chain order, or into passing. The loop then receives sorted.active and sorted.numActive in place of s and count. A section whose output equals its input can be left out without changing what the next section reads, so the order of the remaining sections is the only thing that has to be preserved.

A simpler alternative would be to drop the passesThrough() check and run those sections as ordinary lanes. I prefer not to. Their step would compute b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 in floating point, where the terms cancel only up to rounding, and it would occupy a lane to do so. Leaving the section out gives the input itself, which is what passesThrough() promises.

Leaving a section out has one consequence that is easy to miss: its state still has to move on. If x1, x2, y1 and y2 kept their old values, the section would go on passing through without any audible fault. The fault would appear later, when the peak's gain is moved away from 0 dB and the section starts to filter with input history from an earlier moment. That would be a click. The ordinary path probably stores the last two samples for the same reason, which is worth confirming when the two paths are compared.

The right state follows from where the section sits. For a section that passes through, the last two inputs and the last two outputs are the same two samples. When an active section precedes it, those samples are that section's y1 and y2, rounded to float, because every section reads the rounded output of the one before. The array before records, for each passing section, how many active ones come ahead of it, so updatePassing can find the right predecessor.

When no active section comes first, the samples are the last two of the block as it arrived. The loop works in place and overwrites them, so keepInput copies them beforehand. It runs after the last check that can return false, and it only reads the buffers. A declined block is therefore still untouched, and the ordinary path can process it as before.

Take a mono block of two samples, 0.25 and 0.5, and three biquads with zero states. The first has b0 = 0.5 and its other coefficients zero, the second has b0 = 1, b1 = a1 = -1.5 and b2 = a2 = 0.75, and the third is any section that filters. Under the present lines, k = 1 finds passesThrough() true and the function returns false. Under the new lines numActive is 2, numPassing is 1 and before[0] is 1. The first section puts out 0.125 and 0.25, so the second ends with x1 = y1 = 0.25 and x2 = y2 = 0.125. Stepping it by hand gives the same four values.

A block of one sample needs care, because then the sample before the last one belongs to the previous block. If the next block in that example holds only 0.75, the first section puts out 0.375. The passing section must end with x1 = y1 = 0.375 and x2 = y2 = 0.25, and 0.25 is its own former x1. updatePassing therefore takes the older sample from s.x1 when n is 1, and it assigns x2 and y2 before it overwrites x1 and y1.

Closing the gap can leave a single active section, which the present switch does not expect: its comment promises counts of 2 to 4, and the default branch would treat a 1 as a 4. The spread loop is written for two to four sections, so a count of 1 gets its own function, runOneThenTail. It steps a local copy of each channel's section with RBJBiquad::step, writes the float result and calls the same tail for the low-pass. The biquad and the low-pass still share one loop, and the section keeps its own arithmetic.

If every biquad passes through, numActive is 0 and the function still returns false. No biquad recursion is left for the low-pass to overlap with, so a combined loop has little to offer, and the ordinary path already handles that case. Keeping it there also means that the loop is always called with at least one section.

The two channels share their coefficients but not their states, so a section can pass through on one channel while it still filters on the other. This can happen shortly after a peak returns to 0 dB, when one channel's past inputs and outputs have not yet become equal. The loop runs the same sections for both channels, so add returns false in that case and the block goes to the ordinary path, as it does today.

Nothing changes for a caller apart from the path that is taken. A chain without passing sections sorts every biquad into active in its old order, so the loop gets the same pointers and the same count as before. In that case updatePassing has nothing to do. The low-pass check, the pending designs and the fixed gain are not affected.

A test should run the same settings through this class and through separate filters called one after another, and expect equal samples. It should place a 0 dB peak first, in the middle and last among the biquads, leave one, two and three active sections, and cover mono and stereo. Blocks of one, two and a few more samples should be mixed. The most valuable case then moves the 0 dB peak to another gain between blocks and compares the following samples, because only that exposes a stale state.

@@ -3,7 +3,8 @@
  * Both process() overloads meet in run(), which first offers the block to a combined AVX2 loop for
  * biquads followed by a low-pass and, if that declines, runs the filters in order. The combined
  * loop makes its checks before it touches a sample, so declining leaves the block intact for the
- * other path. The optional fixed gain comes last on either path.
+ * other path. Biquads that pass their input through are left out of the combined loop and only
+ * have their states brought up to date. The optional fixed gain comes last on either path.
  */
 #include "DualRectifierEQ.h"
 
@@ -20,6 +21,24 @@
 #include "QNBiquadSpread.h"
 namespace
 {
+    /** The one biquad s[c][0] of each of C channels, then tail (i), sample by sample:
+        the spread loop needs at least two sections. */
+    template <int C, class Tail>
+    void runOneThenTail (RBJBiquad* const (&s)[2][4], float* const* io, int n, Tail& tail) noexcept
+    {
+        RBJBiquad held[C];
+        for (int c = 0; c < C; ++c)
+            held[c] = *s[c][0];
+        for (int i = 0; i < n; ++i)
+        {
+            for (int c = 0; c < C; ++c)
+                io[c][i] = (float) held[c].step ((double) io[c][i]);
+            tail (i);
+        }
+        for (int c = 0; c < C; ++c)
+            *s[c][0] = held[c];
+    }
+
     /** Biquads s[c][0 .. count - 1] of C channels (in channels[0], and channels[1]
         for two), then the settled one-section low-pass, in one loop. */
     template <int C>
@@ -33,15 +52,79 @@
         auto tail = [&] (int i) __attribute__ ((always_inline)) { section.step (io, i); };
         switch (count)
         {
+            case 1: runOneThenTail<C> (s, io, n, tail); break;
             case 2: QNBiquadSpread::spreadChain<2, C> (chains, io, n, tail); break;
             case 3: QNBiquadSpread::spreadChain<3, C> (chains, io, n, tail); break;
-            // The caller lets only counts of 2 to 4 through, so this is 4.
+            // The caller lets only counts of 1 to 4 through, so this is 4.
             default: QNBiquadSpread::spreadChain<4, C> (chains, io, n, tail); break;
         }
         section.keep();
     }
 } // namespace
 #pragma GCC pop_options
+
+namespace
+{
+    /** The biquads of a chain for one block, sorted: those that filter, in chain order, and
+        those that pass their input through, which the loop leaves out. */
+    struct SortedSections
+    {
+        /** Takes the chain's next biquad. False when it passes through on one channel and
+            filters on the other. */
+        bool add (BiquadFilter& biquad, int numChannels) noexcept
+        {
+            const bool passes = biquad.getSection (0).passesThrough();
+            if (numChannels > 1 && biquad.getSection (1).passesThrough() != passes)
+                return false;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                if (passes)
+                    passing[c][numPassing] = &biquad.getSection (c);
+                else
+                    active[c][numActive] = &biquad.getSection (c);
+            }
+            if (passes)
+                before[numPassing++] = numActive;
+            else
+                ++numActive;
+            return true;
+        }
+
+        /** Notes the block's last two samples, which the loop overwrites. */
+        void keepInput (int n, float* const* channels, int numChannels) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                lastIn[c] = channels[c][n - 1];
+                earlierIn[c] = n > 1 ? channels[c][n - 2] : 0.0f;
+            }
+        }
+
+        /** After the loop: gives each passing section the last two samples that went through it. */
+        void updatePassing (int n, int numChannels) noexcept
+        {
+            for (int p = 0; p < numPassing; ++p)
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    // Its input is the rounded output of the active section before it, if any.
+                    const RBJBiquad* source = before[p] > 0 ? active[c][before[p] - 1] : nullptr;
+                    const float last = source != nullptr ? (float) source->y1 : lastIn[c];
+                    const float earlier = source != nullptr ? (float) source->y2 : earlierIn[c];
+                    RBJBiquad& s = *passing[c][p];
+                    // In a block of one sample, the earlier one is the section's own last input.
+                    s.x2 = s.y2 = n > 1 ? (double) earlier : s.x1;
+                    s.x1 = s.y1 = (double) last;
+                }
+        }
+
+        RBJBiquad* active[2][4] {};
+        RBJBiquad* passing[2][4] {};
+        /** Number of active sections ahead of each passing one. */
+        int before[4] {};
+        int numActive = 0, numPassing = 0;
+        float lastIn[2] {}, earlierIn[2] {};
+    };
+} // namespace
 
 namespace MesaDouble3CH
 {
@@ -111,7 +194,7 @@
         // the other's samples.
         if (numChannels > 1 && channels[0] == channels[1])
             return false;
-        RBJBiquad* s[2][4] {};
+        SortedSections sorted;
         // Pending designs go in first, so that the checks and sections below belong to the current
         // settings.
         for (int k = 0; k <= count; ++k)
@@ -121,23 +204,24 @@
             BiquadFilter* biquad = filters[(size_t) k]->getBiquad();
             if (biquad == nullptr || biquad->getNumChannels() < numChannels)
                 return false;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                s[c][k] = &biquad->getSection (c);
-                // A section that passes its input through takes its own path.
-                if (s[c][k]->passesThrough())
-                    return false;
-            }
-        }
+            // The loop runs the same sections on both channels, so they must agree.
+            if (! sorted.add (*biquad, numChannels))
+                return false;
+        }
+        // With every biquad passing through, the low-pass has nothing to share a loop with.
+        if (sorted.numActive == 0)
+            return false;
         // A low-pass that has not settled, or is not a single section, is left to the ordinary
         // path.
         QNAmpLPF* lowPass = filters[(size_t) count]->getLowPass();
         if (lowPass == nullptr || ! lowPass->isOneSettledSection())
             return false;
+        sorted.keepInput (n, channels, numChannels);
         if (numChannels == 1)
-            runSpreadThenSection<1> (s, count, n, channels, *lowPass);
+            runSpreadThenSection<1> (sorted.active, sorted.numActive, n, channels, *lowPass);
         else
-            runSpreadThenSection<2> (s, count, n, channels, *lowPass);
+            runSpreadThenSection<2> (sorted.active, sorted.numActive, n, channels, *lowPass);
+        sorted.updatePassing (n, numChannels);
         return true;
     }
 } // namespace MesaDouble3CH
